Script text that does not fit or is not closed is altered without a word. Tokens are cut at 255 characters, parameter names at 31 and lines at 1023, and a quote or brace that the line never closes is accepted as if it were complete. Whoever writes the script then sees wrong behaviour with no hint of its cause. Please warn in these cases, saying what went wrong and in which command or on which line. The program must go on with the same tokens as today. A line that loses only white space, or text behind a comment marker within the kept part, should cause no warning about its length.

Tokenise and NextCommand both lose text silently. In Tokenise, the put lambda stores a character only while length is below token_size - 1 and otherwise does nothing. In NextCommand, a character that arrives once length has reached line_size - 1 is skipped in the same way. The name pass limits name_length with std::min before copying. The limits themselves are reasonable, because the slots and the line buffer are fixed. The weakness is that nobody learns when one of them takes effect.

The unclosed quote and brace are a different kind of loss. The quote loop stops at the closing character or at the end of the text, and then steps over the quote only if there is one. The brace branch ends the same way. When the closing character is missing, everything up to the end of the line becomes part of the token, so later parameters on the line are swallowed. The code already tests for exactly this condition, but it has no else branch.

Comment removal makes the quote case easier to hit than it looks, because NextCommand cuts at the first semicolon without regard to quotes. Take the line TEXT "a;b". After the cut the buffer holds TEXT "a, so the tokens are TEXT and a, and the rest is gone with no message. With the change the tokens are the same two, and the reader also warns: Unclosed quote in command "TEXT"! That points straight at the line's real problem.

I choose warnings rather than fatal errors. A script with an overlong token or a missing brace loads today, and the cut value may even be harmless, so refusing it would break content that works. error_c already offers Warn, which reports through the warning channel and lets the program go on. The one-argument form keeps the context's own item, which for a script is the file name, so I put the details into the message instead of replacing the item.

Making comment removal respect quotes would be another answer to the TEXT example, but it would change which tokens existing scripts produce. It would also do nothing for a quote that is simply forgotten. Enlarging the slots only moves the limits, and those sizes are public constants in the header. Reporting the loss covers these cases and leaves the tokens alone.

Tokenise takes only a text, so it has no line number to report. Its warnings name the command word instead, through a small helper that builds the message. The order matters here: the faulty token can itself be the first one, and its slot has no terminator until token[length] = 0 has run. I therefore only record cut and unclosed while characters are read, and warn after the terminator is written. Recording also means one warning per problem and token, however many characters are dropped. A token that is both unclosed and too long gets both warnings, which is right because they are separate faults.

For names, the length has to be checked before std::min hides it. A parameter with a 40-character name and the value 7 keeps 31 characters of that name today, so a lookup by the full name probably fails even though the script looks correct. The slot will still hold those 31 characters, but the reader will say that the name was cut. A token that starts with "=" is named after itself and matches no ordinary name, so cutting that name harms nobody and I leave it out of the check.

NextCommand does know the line number, so its warning gives it. An uncommented line 12 that is 1030 characters long, with no white space among its last seven characters, loses those seven silently at present. It will now also produce: Line 12 cut to 1023 characters! The flag is set only for characters that are not white space. Otherwise a line of exactly 1023 characters that ends in a carriage return before its line feed would raise a false warning. The flag is cleared when a comment is cut from the buffer, because whatever was dropped then lay inside that comment. A comment that starts only beyond the limit still causes the warning. I accept that, since such a line is already too long to trust.

Callers get the same return values and the same token texts, and the loops consume the same characters. What they can notice is extra output on the warning channel. That channel is standard error unless a scope installs something else, so a program that directs warnings to a message box will show one for each such fault. The fuzz target will probably become noisier, but Warn does not throw, so its handling of fatal errors is unaffected.

Tests should install a warning channel with a text buffer and check both the tokens and the messages. Useful pairs are a token of 255 and one of 256 characters, a name of 31 and one of 32, and a line of 1023 characters with a carriage return against one of 1024 visible characters. An unclosed quote and an unclosed brace each need a case, including one where the faulty token is the command word. An overlong line whose comment starts early should stay silent.

@@ -5,6 +5,8 @@
  * and parameter names. Accessors look tokens up by position or by name: Find forms return null,
  * Require forms report an error, and defaulted forms fall back to the caller's value. Each
  * Tokenise call overwrites the slots, so returned texts last only until the next line is read.
+ * Text that does not fit (255 characters a token, 31 a parameter name, 1023 a line) is cut, and a
+ * quote or brace left open runs to the end of the line; both give a warning and reading goes on.
  */
 #include "script/script.h"
 
@@ -26,6 +28,12 @@
 
 // Form feed and vertical tab are not separators here; ParseInt skips them itself before a number.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The message of a warning about one token. Tokenise does not know the line number, so the
+// command word tells the reader where to look.
+std::string InCommand(const std::string &problem, const char *command) {
+  return problem + " in command \"" + command + "\"!";
+}
 
 } // namespace
 
@@ -62,10 +70,14 @@
       Error("Out of parameter buffer!");
     char *token = Token(token_count++);
     int length = 0;
-    // Characters past the slot's 255 are dropped: an overlong token is cut.
+    bool cut = false;
+    char unclosed = 0; // the quote or brace that the text ends without closing
+    // Characters past the slot's 255 are dropped: an overlong token is cut, with a warning below.
     auto put = [&](char c) {
       if (length < token_size - 1)
         token[length++] = c;
+      else
+        cut = true;
     };
     while (*p && !IsSpace(*p)) {
       if (*p == '"') {
@@ -73,6 +85,8 @@
           put(*p);
         if (*p == '"')
           p++;
+        else
+          unclosed = '"';
       } else if (*p == '{') {
         p++;
         while (IsSpace(*p))
@@ -88,11 +102,24 @@
         }
         if (*p == '}')
           p++;
+        else
+          unclosed = '{';
       } else {
         put(*p++);
       }
     }
     token[length] = 0;
+
+    // The warnings wait for the terminator, since the token at fault may be the command word that
+    // they name.
+    if (unclosed) {
+      const char *problem = unclosed == '"' ? "Unclosed quote" : "Unclosed brace";
+      Warn(InCommand(problem, GetCommandWord()).c_str());
+    }
+    if (cut) {
+      std::string problem = "Parameter cut to " + std::to_string(token_size - 1) + " characters";
+      Warn(InCommand(problem, GetCommandWord()).c_str());
+    }
   }
 
   // The second pass runs after the quotes are removed, so a quoted "x=1" also counts as named; a
@@ -107,6 +134,12 @@
     } else {
       // A token starting with "=" is named after itself, so it matches no ordinary name.
       name_length = equals == token ? std::strlen(token) : size_t(equals - token);
+      // A cut name no longer matches the full one, so the parameter would seem to be missing.
+      if (equals != token && name_length > size_t(name_size - 1)) {
+        std::string problem =
+            "Parameter name cut to " + std::to_string(name_size - 1) + " characters";
+        Warn(InCommand(problem, GetCommandWord()).c_str());
+      }
       name_length = std::min(name_length, size_t(name_size - 1));
       std::memcpy(name, token, name_length);
     }
@@ -278,22 +311,35 @@
     // Every line counts, including empty and comment lines, so the line number matches the file.
     line++;
     int length = 0;
+    bool lost = false; // whether anything but white space was dropped
     while (position < end && *position != '\n') {
       // Characters past 1023 are dropped, but reading still goes on to the line feed so that the
       // next line starts in the right place.
       if (length < line_size - 1)
         line_buffer[length++] = char(*position);
+      else if (!IsSpace(char(*position)))
+        lost = true;
       position++;
     }
     if (position < end)
       position++; // the line feed
     line_buffer[length] = 0;
 
-    // The text is cut at the first ";" and then at the first "/" when it begins "//".
-    if (char *semicolon = std::strchr(line_buffer, ';'))
+    // The text is cut at the first ";" and then at the first "/" when it begins "//". Characters
+    // dropped after either belonged to the comment, so nothing of the command is lost.
+    if (char *semicolon = std::strchr(line_buffer, ';')) {
       *semicolon = 0;
-    if (char *slash = std::strchr(line_buffer, '/'); slash && slash[1] == '/')
+      lost = false;
+    }
+    if (char *slash = std::strchr(line_buffer, '/'); slash && slash[1] == '/') {
       *slash = 0;
+      lost = false;
+    }
+    if (lost) {
+      std::string problem = "Line " + std::to_string(line) + " cut to " +
+                            std::to_string(line_size - 1) + " characters!";
+      Warn(problem.c_str());
+    }
 
     // A line that is empty or holds only a comment gives no tokens, and the loop goes on to the
     // next one.
